When the portal or the capture does not answer within the deadline, the start and stop helpers of the portal capture tests have undefined behaviour. Picking and starting read a result that never came, and a late answer to a pick, start or stop writes to a stack frame that is gone. A missing answer should be an ordinary test failure, and a late one harmless, so that the real cause can be read.

The helper `start()` waits for two completions, and `stop()` waits for one. Each completion is a lambda that captures by reference and writes to a local variable: `picked`, `answer` or `isStopped`. The wait is `EXPECT_TRUE(runUntil(...))`, which records a failure but lets the function continue. `runUntil` gives up after its deadline of 20 seconds and returns false, so the code after each wait must cope with an answer that has not arrived. In `start()` it does not: `if (!*picked)` dereferences an empty `std::optional`, and so does `return *answer`. Both are undefined behaviour, so the run may crash or carry on with garbage instead of reporting the timeout.

The second half of the problem is lifetime. Once the helper has returned after a timeout, the portal or the capture probably still holds the completion. If it runs in a later turn of the main loop, it writes through a reference into a stack frame that no longer exists. `stop()` has this fault too, although it never reads a missing result. Checking the optional before reading it would therefore cure only one of the two faults. I let each completion share ownership of its result through a `std::shared_ptr` captured by value, so a late answer is stored in memory that is still alive and is released with the completion. The `Answer` helper in the test doubles looks like a ready replacement, but its `taker()` captures a raw `this`, so a local `Answer` would have the same lifetime fault.

Take a portal that answers the pick after 25 seconds. Under the present lines `runUntil` returns false, the expectation fails, `*picked` reads an empty optional, and the answer may later be written to a dead frame. Under the new lines the same expectation fails, `start()` returns an error with the message "No display was picked in time", and the late answer goes into the shared optional. For a pick that answers in time with `whole` equal to `{0, 0, 640, 480}`, nothing changes: the size check passes, `m_capture` is set and the crop becomes 640 by 480. A refusal still returns the portal's own error.

One edge needs care. The shared optional holds a `PickedDisplay`, which in turn holds the capture. If the capture kept its completion after calling it, the two would own each other and never be freed. I do not expect that, but moving the result out of the optional into a local leaves a null `capture` behind, so no such cycle can form. `Result<void>` owns no capture, so the start result can simply be copied out.

I keep the `EXPECT_TRUE` around each wait, because it is what marks the test as failed. The returned error only lets the caller proceed safely, which matters for a caller that expects `start()` to fail: a timeout must not pass for a refusal. I add no test for the timeout itself, since it would have to sit through the whole deadline and then fail by design. The existing tests should confirm that answers arriving in time are handled as before.

@@ -42,32 +42,39 @@
     Result<void> start() {
         DisplayCaptureConfiguration configuration;
         configuration.minimumFrameInterval = std::chrono::milliseconds(16);
-        std::optional<Result<PickedDisplay>> picked;
+        // Each completion shares what it writes to, as it may still run after the wait for it was given up.
+        const auto picked = std::make_shared<std::optional<Result<PickedDisplay>>>();
         PortalDisplayCapture::pick(m_clock, m_main, m_restoreToken, configuration,
-                                   [&](Result<PickedDisplay> display) { picked = std::move(display); });
-        EXPECT_FALSE(picked) << "never before the call returns";
-        EXPECT_TRUE(runUntil([&] { return picked.has_value(); }));
-        if (!*picked)
-            return fail(picked->error());
-        EXPECT_EQ((*picked)->whole, (PixelRect{0, 0, 640, 480})) << "the size that the screen has";
-        m_capture = (*picked)->capture;
-        configuration.crop = (*picked)->whole;
-        std::optional<Result<void>> answer;
+                                   [picked](Result<PickedDisplay> display) { *picked = std::move(display); });
+        EXPECT_FALSE(picked->has_value()) << "never before the call returns";
+        EXPECT_TRUE(runUntil([&] { return picked->has_value(); }));
+        if (!picked->has_value())
+            return fail(Error{"test", 0, "No display was picked in time", {}});
+        // Moved out, so that the completion does not keep the capture.
+        const Result<PickedDisplay> chosen = std::move(**picked);
+        if (!chosen)
+            return fail(chosen.error());
+        EXPECT_EQ(chosen->whole, (PixelRect{0, 0, 640, 480})) << "the size that the screen has";
+        m_capture = chosen->capture;
+        configuration.crop = chosen->whole;
+        const auto answer = std::make_shared<std::optional<Result<void>>>();
         // Frames are appended to m_frames, and each end the capture reports adds its message to
         // m_ends.
         m_capture->start(configuration, m_main,
                          {[this](ScreenFrame frame) { m_frames.push_back(std::move(frame)); },
                           [this](const Error& error) { m_ends.push_back(error.message); }},
-                         [&](Result<void> started) { answer = std::move(started); });
-        EXPECT_FALSE(answer) << "never before the call returns";
-        EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
-        return *answer;
+                         [answer](Result<void> started) { *answer = std::move(started); });
+        EXPECT_FALSE(answer->has_value()) << "never before the call returns";
+        EXPECT_TRUE(runUntil([&] { return answer->has_value(); }));
+        if (!answer->has_value())
+            return fail(Error{"test", 0, "The capture did not start in time", {}});
+        return **answer;
     }
     // Waits for the stop to complete and ignores its result.
     void stop() {
-        bool isStopped = false;
-        m_capture->stop([&](const Result<void>&) { isStopped = true; });
-        EXPECT_TRUE(runUntil([&] { return isStopped; }));
+        const auto isStopped = std::make_shared<bool>(false);
+        m_capture->stop([isStopped](const Result<void>&) { *isStopped = true; });
+        EXPECT_TRUE(runUntil([&] { return *isStopped; }));
     }
 
     MainQueue m_main{std::make_shared<MainScheduler>()};
